The splash image is always drawn at its texture's own pixel size. When the frame is narrower or lower than the image, the picture hangs over the edges, and whatever lies near its border, such as a title or a logo, is cut off for the whole loading time. An image that is too large for the frame should be shown whole: shrunk until it fits, with its proportions kept, and still centred. An image that fits already should keep its present size and place. The width and height that the image reports should stay those of its texture.

CSplashScreen::Draw places the image by subtracting its width and height from the frame's and halving the results. The comment there says what happens when the image is wider than the frame: the position goes negative and the image overhangs equally on both sides. So the case is known, but the handling only makes the loss symmetrical. It does not keep the picture visible.

The second half of the cause is in FullScreenImage::Draw. It fills the "Size" parameter directly from m_texture->m_width and m_texture->m_height, so the frame has no influence on how large the quad becomes. Centring alone cannot repair this, because a picture larger than the frame loses its borders wherever it is put. The size and the position have to come from the same calculation.

A concrete case shows the effect. Application's window size starts at 1024 x 600, so I take a frame of that size and an image of 1280 x 720. The present position is (1024 - 1280) / 2 = -128 across and (600 - 720) / 2 = -60 down, while "Size" stays at 1280 x 720. That loses 128 pixels at the left and right, and 60 pixels at the top and bottom.

With the fit, the same image is limited by its width. The width becomes 1024 and the height becomes 720 x 1024 / 1280 = 576, so the left edge is 0 and the top edge is (600 - 576) / 2 = 12. The whole picture shows, with a band of 12 pixels above and below it. The bands are the same kind of surroundings that a smaller image already leaves around itself.

I put the calculation in a function of plain numbers, placeInFrame, which takes the image size and the frame size and returns left, top, width and height. A small wrapper, placeImage, feeds it from a FullScreenImage and the application. Both Draw functions then ask the same question. If each did its own arithmetic, a difference in rounding could put the quad a pixel away from where its size says it should be.

The obvious alternative is to store a scale or a shown size in FullScreenImage and let the splash screen set it. That needs a new member and a new method in the class declaration, for a value that follows entirely from the texture and the frame. The present code already works the position out anew for each draw so that it follows the frame size, and I prefer to treat the size the same way. Nothing can then go stale when the window changes during loading.

Another alternative is to let GetWidth and GetHeight return the shrunk size, which would make the centring code right without touching it. I reject that because those functions report the texture's dimensions, and 0 when there is no texture. The application's tests rely on a width of 0 for an image without a picture, and a getter whose answer moves with the window would surprise any other caller. A comment at the getter records the distinction.

To choose the limiting side I compare imageWidth * frameHeight with imageHeight * frameWidth instead of dividing. The products are taken in int64_t, so ordinary texture and frame sizes are far from overflowing, and no floating-point error can tip an exact match to the wrong side. For 1920 x 1080 in 1280 x 720 both products are 1382400. The width branch is taken, and the height comes out as exactly 720.

The other side is rounded to the nearest pixel. It cannot exceed the frame through rounding, because the exact value is at most the frame's side, which is a whole number. Rounding could however bring a very thin image down to nothing: 5000 x 1 in 1280 x 720 gives about a quarter of a pixel. I keep a minimum of 1 there, so that such an image is still drawn as a line, at top (720 - 1) / 2 = 359.

Images that fit must not change. Shrinking happens only if the width or the height is greater than the frame's, and the centring keeps the same integer halving as before. A 512 x 256 image in a 1280 x 720 frame therefore still lands at (384, 232) with its full size, and an image exactly as large as the frame stays at (0, 0). I do not enlarge small images. That would soften the picture and alter what the splash looks like today, and nothing asks for it.

Two degenerate inputs need care. An image without a texture reports 0 x 0, which is never larger than a real frame, so it keeps its position at the frame's centre and no division takes place. A frame side of 0 or less gives nothing to fit into, so the function leaves the size alone and centres as it does now. When shrinking does apply, the divisor is the side that limits the image, and that side cannot be 0 there.

The drawing needs little else. The "TextureCoordinates" value still covers 0 to 1 on both axes, so the whole texture is squeezed into the smaller size rather than cropped. FullScreenImage::Draw fits its own size, so an image that is drawn somewhere other than the centre is also limited to the frame's size, although its position remains the caller's choice. The shrunk size is read after EnsureRenderTargetApplied, which probably does not touch the frame's dimensions, so both calls within one splash frame should see the same numbers.

One limit of quality remains. The sampler has setMaxLevel(0), so only the base level is read, and a linear filter blends only neighbouring texels. Down to about half size the result is smooth. Below that, some texels contribute nothing, and fine detail can look rough. Smaller levels would have to exist in the texture first, which probably depends on how the image is loaded, so I state the limit in a comment at the sampler and leave the setting as it is.

For tests, the function is constexpr, so I pin its cases with static_assert beside it: an image that fits, one exactly as large as the frame, one limited by width, one limited by height, the thin line, the empty image and the frame without a size. A wrong branch or rounding then stops the build. What these checks cannot cover is the picture itself. A pixel test with an oversized image that has a coloured border would be the natural one, checking that all four border sides appear in the frame.

@@ -3,11 +3,13 @@
  * image may go. Initialize makes the image and clears the state, then StartLoadingThread raises
  * m_loading and starts the worker, which lowers the flag as its last act. Tick counts frames on
  * the main thread and releases the image at the end of a period, while Draw centres and renders it
- * until then. The image itself is a textured quad whose parts are built once and whose position
- * and shader parameters are set again for each draw.
+ * until then. An image larger than the frame is shrunk to fit it, with its proportions kept. The
+ * image itself is a textured quad whose parts are built once and whose position and shader
+ * parameters are set again for each draw.
  */
 #include "app/splash_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/application.h"
@@ -33,6 +35,76 @@
 
 namespace shell {
 
+namespace {
+
+// Where an image shows in the frame: whole frame pixels, origin top-left, y down.
+struct ImagePlacement
+{
+    int32_t m_left;
+    int32_t m_top;
+    int32_t m_width;
+    int32_t m_height;
+
+    bool operator==(const ImagePlacement&) const = default;
+};
+
+// length x to / from, rounded to the nearest pixel. At least 1, so that a very long and thin image
+// is still drawn as a line. from must not be 0.
+constexpr int64_t scaleLength(int64_t length, int64_t to, int64_t from)
+{
+    const int64_t scaled = (length * to + from / 2) / from;
+    return scaled > 0 ? scaled : 1;
+}
+
+// The image centred in the frame: at its own size when it fits, else shrunk by one factor for both
+// axes until it does. It is never enlarged. A frame without a size has nothing to fit into, so the
+// image then keeps its own size.
+constexpr ImagePlacement placeInFrame(int64_t imageWidth, int64_t imageHeight, int64_t frameWidth,
+                                      int64_t frameHeight)
+{
+    int64_t width = imageWidth;
+    int64_t height = imageHeight;
+    const bool hasFrame = frameWidth > 0 && frameHeight > 0;
+    if (hasFrame && (imageWidth > frameWidth || imageHeight > frameHeight)) {
+        // The image's aspect against the frame's, multiplied out so that equal aspects compare
+        // equal. The side that limits the image takes the frame's length exactly; it is also the
+        // divisor, and it cannot be 0 here.
+        if (imageWidth * frameHeight >= imageHeight * frameWidth) {
+            width = frameWidth;
+            height = scaleLength(imageHeight, frameWidth, imageWidth);
+        } else {
+            width = scaleLength(imageWidth, frameHeight, imageHeight);
+            height = frameHeight;
+        }
+    }
+    return {static_cast<int32_t>((frameWidth - width) / 2), static_cast<int32_t>((frameHeight - height) / 2),
+            static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Images that fit keep their size, up to one exactly as large as the frame.
+static_assert(placeInFrame(512, 256, 1280, 720) == ImagePlacement{384, 232, 512, 256});
+static_assert(placeInFrame(1280, 720, 1280, 720) == ImagePlacement{0, 0, 1280, 720});
+// The frame's own aspect, then an image that its width limits and one that its height limits.
+static_assert(placeInFrame(1920, 1080, 1280, 720) == ImagePlacement{0, 0, 1280, 720});
+static_assert(placeInFrame(1280, 720, 1024, 600) == ImagePlacement{0, 12, 1024, 576});
+static_assert(placeInFrame(1024, 1024, 1280, 720) == ImagePlacement{280, 0, 720, 720});
+// A thin image stays visible; an empty one stays empty, at the frame's centre.
+static_assert(placeInFrame(5000, 1, 1280, 720) == ImagePlacement{0, 359, 1280, 1});
+static_assert(placeInFrame(0, 0, 1280, 720) == ImagePlacement{640, 360, 0, 0});
+// No frame size: nothing is shrunk.
+static_assert(placeInFrame(512, 256, 0, 0) == ImagePlacement{-256, -128, 512, 256});
+
+// The image's place in the application's present frame. Both Draw functions below take it from
+// here, so the position and the size always belong together.
+ImagePlacement placeImage(const FullScreenImage& image)
+{
+    const Application* application = Application::GetInstance();
+    return placeInFrame(image.GetWidth(), image.GetHeight(), application->GetFrameWidth(),
+                        application->GetFrameHeight());
+}
+
+} // namespace
+
 // Each stage needs the one before it: cluster, texture, material, drawing. When one fails the
 // later ones are left out and m_instance stays null, which is what Draw tests.
 FullScreenImage::FullScreenImage(const char* path)
@@ -80,6 +152,8 @@
     m_sampler->setWrapS(PSamplerStateBase::WrapClampToEdge);
     m_sampler->setWrapT(PSamplerStateBase::WrapClampToEdge);
     m_sampler->setWrapR(PSamplerStateBase::WrapClampToEdge);
+    // The base level serves an image shrunk to fit the frame as well. Linear filtering blends only
+    // neighbouring texels, so below about half the texture's size some texels are skipped.
     m_sampler->setMaxLevel(0);
     m_sampler->create();
     setMaterialTexture(m_material, findMaterialParameter(m_material, "TextureSampler"), m_texture, m_sampler);
@@ -116,8 +190,11 @@
     Application::GetInstance()->EnsureRenderTargetApplied();
     if (!m_instance)
         return;
-    // m_texture needs no test here: an instance exists only if the constructor found a texture.
-    const float size[2] = {static_cast<float>(m_texture->m_width), static_cast<float>(m_texture->m_height)};
+    // An instance exists only if the constructor found a texture, so this is the texture's size, or
+    // the size it is shrunk to when the frame is too small for it. The texture coordinates cover
+    // the whole texture either way: the image is scaled, not cropped.
+    const ImagePlacement shown = placeImage(*this);
+    const float size[2] = {static_cast<float>(shown.m_width), static_cast<float>(shown.m_height)};
     const float coordinates[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     setMaterialParameter(m_material, findMaterialParameter(m_material, "Size"), size, sizeof(size));
     setMaterialParameter(m_material, findMaterialParameter(m_material, "TextureCoordinates"), coordinates,
@@ -130,6 +207,7 @@
     renderer.renderMeshInstance(m_instance.get(), m_materialSet, nullptr, renderer.getPresentedFrameCount());
 }
 
+// GetWidth and GetHeight give the texture's own size, whatever size the frame leaves for drawing it.
 uint32_t FullScreenImage::GetWidth() const
 {
     return m_texture ? m_texture->m_width : 0;
@@ -249,12 +327,11 @@
     FullScreenImage* image = m_screens[0];
     if (!image)
         return;
-    const Application* application = Application::GetInstance();
     // Worked out anew for each draw, so it follows the frame size. A 512 x 256 image in a 1280 x
-    // 720 frame lands at (384, 232). The casts to signed let an image wider than the frame get a
-    // negative position and overhang equally on both sides.
-    image->SetPosition(static_cast<float>((application->GetFrameWidth() - static_cast<int32_t>(image->GetWidth())) / 2),
-                       static_cast<float>((application->GetFrameHeight() - static_cast<int32_t>(image->GetHeight())) / 2));
+    // 720 frame lands at (384, 232). A 1280 x 720 image in a 1024 x 600 frame is drawn as 1024 x
+    // 576 and lands at (0, 12).
+    const ImagePlacement placement = placeImage(*image);
+    image->SetPosition(static_cast<float>(placement.m_left), static_cast<float>(placement.m_top));
     image->Draw(renderer);
 }
 
